Rework the reading half of the Base64 code. Today the URL-safe reader translates its whole input into a second string, restores the padding and then hands that string to the strict standard reader. The standard reader classifies each character through a chain of range comparisons that repeats the alphabet by hand. Both forms should be read straight from the given text, at the cost of one lookup per character, with each alphabet spelled out once for reading. Accepted texts, decoded bytes and refusals must stay exactly as they are for both forms, and the writing functions keep their output.

The two readers do more work than the format requires. url_lesen allocates a std::string, pushes every character into it while swapping "-" and "_" for "+" and "/", appends the missing "=" and calls streng_lesen on the result. streng_lesen then spends its first steps in the last group working out how many of those "=" it has to ignore. So the padding is added only to be discounted again, and the text is walked twice.

The other cost is in zeichen_wert. A digit such as "8" fails the two letter ranges before it matches the third, and "/" goes through every test before it yields 63. The function also restates the order of ALPHABET as offsets 26 and 52 and the literals 62 and 63, so the same fact is written in two different shapes. streng_lesen reads document contents and mail data, which can be large, so the work done per character matters more there than in a short token.

The cause of both problems is that the digit reader knows only one alphabet and only padded text. If it takes the alphabet as a parameter and works on digits without padding, the URL form is its natural input and the standard form is the same thing with a short suffix removed. I therefore want one internal function, ziffern_lesen, that receives unpadded digits and a table. streng_lesen and url_lesen each keep only what is specific to their form: the length rule, the padding and the choice of table.

For the table I use an array of 256 std::int8_t values, filled with -1 and then set from an alphabet string in a constexpr function. Both tables are computed at compile time, so there is no initialisation order to think about. The index has to be cast to unsigned char, because char may be signed and a byte such as 0xC3 would otherwise become a negative index. With the cast it lands on an entry holding -1 and the text is refused, just as it is when zeichen_wert falls through to its last return.

A smaller alternative would be to pass the two differing characters into zeichen_wert. That would remove the copy in url_lesen, but it would keep the comparison chain and the hand-written offsets. A flag telling one reader whether padding is expected would also work, yet it would mix two rules inside the group loop. Stripping the padding before the loop is simpler, because after that an "=" is just another character that neither alphabet contains.

Inside the loop I keep the name polster, but it now means the number of digits the current group lacks. Only the final group can be short, so polster is 0 for every full group, 1 when three digits remain and 2 when two remain. The array w starts at zero, so the missing digits contribute zero bits to n exactly as they do now. The rule that bits reaching no output byte must be zero can stay as it is, since polster takes the same values for the same texts.

The stripping in streng_lesen needs care. Today at most two "=" count as padding, and only in the last group, so I remove at most two from the end after checking that the length is a multiple of four. The remaining length then has remainder 0, 3 or 2, never 1, which is the precondition of ziffern_lesen. "A===" becomes "A=" and is refused at the second character, and "TQ==TQ==" becomes "TQ==TQ" and is refused at the third. The present code refuses both as well, because zeichen_wert gives -1 for those characters.

Two accepted inputs show that results do not move. For "-_8", url_lesen today builds "+/8=" and streng_lesen finds polster 1, with the digits 62, 63 and 60, which give the bytes 0xFB and 0xFF. Afterwards the same three digits come directly from the URL table, polster is again 1 and the bytes are the same. For "TQ==", the digits are 19 and 16 with polster 2 both before and after, and the single byte is 0x4D. The reserve for that text drops from three bytes to exactly one.

url_lesen loses its explicit test for "+", "/" and "=", because those characters have no entry in the URL table. Its check for a length with remainder 1 stays in front, as the shared function relies on it. Empty text passes both length checks, never enters the loop and still gives an empty vector. I leave url_kodieren on top of kodieren: it trims and swaps within the string it returns anyway, so it has no second copy to save. The opening comment has to change, since it says the URL-safe functions wrap streng_lesen.

Tests should pin the equivalence rather than the table. Useful cases are a round trip in both forms for lengths 0 to 4, the pair "-_8" and "+/8=" giving equal bytes, and "-" refused by the standard reader while "+" is refused by the URL reader. I would add "A===", "====" and "TQ==TQ==" as refusals, one text containing a byte above 0x7F, and "TR" beside "TR==" so that stray bits are refused in both forms. The public signatures do not change, so callers should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, in the standard and the URL-safe form. Three bytes pass
- * through one 24-bit number and come out as four 6-bit digits, or the reverse. The URL-safe
- * functions only strip or restore padding and swap two characters around kodieren and
- * streng_lesen, so the strict checks hold for both forms. Refused text gives nullopt; empty input
- * gives empty output.
+ * through one 24-bit number and come out as four 6-bit digits, or the reverse. url_kodieren strips
+ * the padding and swaps two characters after kodieren. Both readers hand their digits, without
+ * padding, to ziffern_lesen with the table of their alphabet, so the strict checks hold for both
+ * forms. Refused text gives nullopt; empty input gives empty output.
  */
 #include "util/base64.hpp"
 
@@ -15,14 +15,21 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int zeichen_wert(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr std::string_view URL_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// For each value of a char the 6-bit digit it stands for in one alphabet, or -1.
+using Werte = std::array<std::int8_t, 256>;
+
+constexpr Werte werte_aus(std::string_view alphabet) {
+  Werte werte{};
+  werte.fill(-1);
+  for (std::size_t k = 0; k < alphabet.size(); ++k)
+    werte[static_cast<unsigned char>(alphabet[k])] = static_cast<std::int8_t>(k);
+  return werte;
 }
+
+constexpr Werte WERTE = werte_aus(ALPHABET);
+constexpr Werte URL_WERTE = werte_aus(URL_ALPHABET);
 
 }  // namespace
 
@@ -48,19 +55,18 @@
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> streng_lesen(std::string_view t) {
-  if (t.size() % 4) return std::nullopt;
+namespace {
+
+// Reads digits without padding. The callers rule out a length that leaves a single digit over.
+std::optional<std::vector<std::uint8_t>> ziffern_lesen(std::string_view t, const Werte& werte) {
   std::vector<std::uint8_t> out;
-  out.reserve(t.size() / 4 * 3);
+  out.reserve(t.size() * 3 / 4);
   for (std::size_t i = 0; i < t.size(); i += 4) {
-    const bool letzte = i + 4 == t.size();
-    int polster = 0;
-    // Padding counts only in the last group; an "=" anywhere else reaches zeichen_wert, which
-    // gives -1, and the text is refused.
-    if (letzte) polster = t[i + 3] == '=' ? (t[i + 2] == '=' ? 2 : 1) : 0;
+    // Only the last group can be short; polster counts the digits it lacks, which stay zero in w.
+    const int polster = t.size() - i < 4 ? static_cast<int>(4 - (t.size() - i)) : 0;
     std::array<int, 4> w{};
     for (std::size_t k = 0; k < static_cast<std::size_t>(4 - polster); ++k)
-      if ((w[k] = zeichen_wert(t[i + k])) < 0) return std::nullopt;
+      if ((w[k] = werte[static_cast<unsigned char>(t[i + k])]) < 0) return std::nullopt;
     const std::uint32_t n = (static_cast<std::uint32_t>(w[0]) << 18) | (static_cast<std::uint32_t>(w[1]) << 12) |
                             (static_cast<std::uint32_t>(w[2]) << 6) | static_cast<std::uint32_t>(w[3]);
     // Bits that reach no output byte must be zero, or several texts would stand for the same
@@ -73,6 +79,15 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> streng_lesen(std::string_view t) {
+  if (t.size() % 4) return std::nullopt;
+  // At most two "=" at the end are padding; any other one is no digit, and the text is refused.
+  for (int k = 0; k < 2 && t.ends_with('='); ++k) t.remove_suffix(1);
+  return ziffern_lesen(t, WERTE);
+}
+
 std::string url_kodieren(std::span<const std::uint8_t> bytes) {
   std::string out = kodieren(bytes);
   while (!out.empty() && out.back() == '=') out.pop_back();
@@ -83,15 +98,7 @@
 std::optional<std::vector<std::uint8_t>> url_lesen(std::string_view text) {
   // One leftover character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard;
-  standard.reserve(text.size() + 3);
-  for (char c : text) {
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
-  }
-  // Lengths with remainder 0, 2 and 3 get no, two and one "=".
-  standard.append((4 - standard.size() % 4) % 4, '=');
-  return streng_lesen(standard);
+  return ziffern_lesen(text, URL_WERTE);
 }
 
 }  // namespace kv::base64
